When a list's buttons stay hidden or never react to scrolling, ControlaVerBotonesScroll gives no hint why. Limits set the wrong way round leave a band that no button can be in, a content object without children gives nothing to test, and buttons without a ModificadorBoton are passed over silently. Please have the component say so on stderr when it collects its buttons, naming the object concerned and, for crossed limits, the fields and their values. Check just the limits that the selected mode uses. A sound setup should print nothing, and showing and hiding must stay as they are.

Update collects the children of the content object once empezando is set, turns on empiezaOptimizar and sets estadoPillar to 1. Nothing between those steps looks at what was collected or at the limits it will be tested against. Three setup mistakes therefore pass in silence: crossed limits, a content object with no children, and buttons without a ModificadorBoton. All three look alike on screen, because the list simply does not respond as it should.

The crossed limits are the most likely of the three, because the component's own defaults have them. limiteIzquierdoScroll starts at 3 and limiteDerechoScroll at -3, while InHorizontal rejects any x greater than the right limit or less than the left one. A button at x = 0 is rejected because 0 is greater than -3, and one at x = 5 is rejected for the same reason. A button at x = -5 passes the right limit but is less than 3, so it is rejected as well. Anyone who selects ANCHO and forgets the limits gets a list in which no button ever counts as inside, and no message about it.

The collection is the right moment to report. It happens once while estadoPillar stays at 1 afterwards, whereas the tests run every frame and would repeat the same line endlessly. Start is too early for the buttons, since they are collected only after the delay. I do the check right after botonesEnPantalla is assigned, with the content pointer still at hand, so that the message about missing children can name the object that was actually searched, whether that is objetoContent or the component's own object.

Swapping crossed limits automatically, or changing the defaults, would be tempting, but either one alters which buttons are shown, and the defaults belong to the class declaration. A diagnostic leaves that decision to whoever sets up the scene. The helpers can be free functions in an anonymous namespace, because the fields they read are public, so the class needs no new member. I write with std::fprintf to stderr; the engine probably has its own way of writing error lines, but standard output functions add no dependency on it.

The limits need to be checked according to optimizaEl. With ALTO, the horizontal defaults are crossed but unused, so warning about them would be noise in a correct setup. The vertical pair is therefore checked unless the mode is ANCHO, and the horizontal pair unless it is ALTO, which gives ALTO_Y_ANCHO both checks. The comparison is strict: with both limits at 3, a button exactly at 3 is still inside, so equal limits are not an error.

For buttons without a ModificadorBoton I prefer one line with a count and the path of the first such button over a line per button. A long list built from a faulty prefab would otherwise print the same complaint for every entry, and the first path is enough to find the cause. The single-band tests keep skipping those buttons as before, and their comment now says where the omission is reported. When the content has no children, the report stops after saying so, since there is nothing to count.

Take a component on Canvas/Lista with optimizaEl at ANCHO and the default horizontal limits. Today the collection prints nothing. With the check it prints "ControlaVerBotonesScroll on Canvas/Lista: limiteIzquierdoScroll 3 is greater than limiteDerechoScroll -3, so no button can be inside". If 2 of its 10 buttons also lack the component, a second line reports "2 of 10 buttons lack a ModificadorBoton and are skipped without it", followed by the path of the first one. With the limits at -3 and 3 and every button complete, stderr gets nothing from this code.

The report reflects the moment of collection, so limits or a mode changed afterwards are not examined again. A test that captures stderr should pin down the crossed horizontal pair under ANCHO, silence for the same pair under ALTO, silence for equal limits, the empty content object, and the count of incomplete buttons. It should also run several more frames and confirm that no line is repeated.

@@ -3,11 +3,55 @@
  * schedules EmpiezaYa, which lets Update collect the children a single time and turn the tests on.
  * From then on OptimizaScroll runs the test chosen by optimizaEl every frame, working through the
  * ModificadorBoton of each button. Children added after the collection are not tested.
+ * The collection writes to stderr what would keep the tests from working: crossed limits, no
+ * children, or buttons without a ModificadorBoton.
  */
 #include "mediaboard/ControlaVerBotonesScroll.h"
 
+#include <cstdio>
+#include <string>
+
 #include "mediaboard/MediaBoard.h"
 #include "mediaboard/ModificadorBoton.h"
+
+namespace {
+
+// A band whose lower limit is greater than its upper one holds no position. Equal limits are
+// fine, since a limit itself is inside.
+void WarnIfCrossed(const std::string& owner, const char* lowName, float low, const char* highName, float high) {
+  if (!(low > high)) return;
+  std::fprintf(stderr, "ControlaVerBotonesScroll on %s: %s %g is greater than %s %g, so no button can be inside\n",
+               owner.c_str(), lowName, low, highName, high);
+}
+
+// Called at the collection and not from the tests, which would repeat the lines every frame.
+void ReportCollection(const ControlaVerBotonesScroll& control, const GameObject& content) {
+  const std::string owner = control.gameObject->Path();
+  // Limits that the chosen test does not read may hold anything.
+  if (control.optimizaEl != ControlaVerBotonesScroll::ANCHO)
+    WarnIfCrossed(owner, "limiteInfScroll", control.limiteInfScroll, "limiteSupScroll", control.limiteSupScroll);
+  if (control.optimizaEl != ControlaVerBotonesScroll::ALTO)
+    WarnIfCrossed(owner, "limiteIzquierdoScroll", control.limiteIzquierdoScroll, "limiteDerechoScroll",
+                  control.limiteDerechoScroll);
+  if (control.botonesEnPantalla.empty()) {
+    std::fprintf(stderr, "ControlaVerBotonesScroll on %s: %s has no children, so there is no button to test\n",
+                 owner.c_str(), content.Path().c_str());
+    return;
+  }
+  size_t missing = 0;
+  std::string first;
+  for (const auto& button : control.botonesEnPantalla) {
+    if (!button || button->GetComponent<ModificadorBoton>()) continue;
+    if (missing++ == 0) first = button->Path();
+  }
+  if (missing > 0)
+    std::fprintf(stderr,
+                 "ControlaVerBotonesScroll on %s: %zu of %zu buttons lack a ModificadorBoton and are skipped "
+                 "without it, the first is %s\n",
+                 owner.c_str(), missing, control.botonesEnPantalla.size(), first.c_str());
+}
+
+}  // namespace
 
 std::span<const InvokableMethod> ControlaVerBotonesScroll::InvokableMethods() const {
   // Invoke refers to the method by this text, so it must match the name used in Start.
@@ -24,6 +68,7 @@
   if (estadoPillar == 0 && empezando) {
     GameObject* content = objetoContent ? objetoContent.Get() : gameObject;
     botonesEnPantalla = MediaBoard::Children(*content);
+    ReportCollection(*this, *content);
     empiezaOptimizar = true;
     estadoPillar = 1;
   }
@@ -45,13 +90,16 @@
   return !(y > limiteSupScroll) && !(y < limiteInfScroll);
 }
 
+// With the limits crossed, as in the defaults (left 3, right -3), no x passes; ReportCollection
+// warns of that.
 bool ControlaVerBotonesScroll::InHorizontal(const GameObject& b) const {
   float x = MediaBoard::WorldPosition(b).x;
   return !(x > limiteDerechoScroll) && !(x < limiteIzquierdoScroll);
 }
 
 // The single-band tests skip a button without a ModificadorBoton (or one already destroyed)
-// instead of failing on it, as the combined test does.
+// instead of failing on it, as the combined test does. They do so silently, since they run every
+// frame; ReportCollection has counted the buttons that lacked one when they were collected.
 void ControlaVerBotonesScroll::OptimizandoAlto() {
   // No state is consulted here: the parts are set from the current position on every pass.
   for (auto& button : botonesEnPantalla)
